When a check of the spectrum graph's texts or pixels fails, the failure message says too little to act on. A missing text is reported as a bare false, without the texts that the picture does hold. A failed level number gives only its loop index, and a wrong label list is tagged with something like "1/0". The bar colour checks do not say which pixel was looked at or what colour it has. Please make these messages name the expected text and what was found, the band scale and range of the case, the pixel and its colour, and whether a division line is missing or surplus. What is checked must stay the same.

The text checks on the written SVG all but one have the form `EXPECT_TRUE(svg.texts.contains(...))`. GoogleTest sees only a bool there, so a failure prints the source expression and "Actual: false". That is enough to know that "Frequency, f, Hz" was not found, but not whether the picture holds a slightly different wording, a text split into pieces, or no text at all. Those three situations have different causes, and telling them apart today means running the test again with extra output.

The check on the level numbers shows the problem most clearly. It appends `k`, the loop index. With `top` at 60 and `k` at 6 the number looked for is 60 - 60 + 60, which is 60, yet the message ends with 6. The reader has to know the value of `top` and redo the arithmetic to learn which number is missing. The label loop is a little better, because it appends the label itself, but it does not say what the picture holds instead.

The cleanest remedy is to return `testing::AssertionResult` from a small predicate instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value. I call the predicate `showsText`; it tests exactly `texts.contains(text)`, so the condition that passes or fails is the one in use today. For the level number above, a failure then reads that "60" is not among the texts, followed by the texts found. The separate `<< k` and `<< label.toStdString()` are no longer needed, since the message already names the text.

One check goes the other way: "Method line" must not appear, and it uses `EXPECT_FALSE`. There the failing outcome is the successful lookup, so a message attached only to the failure result would be lost in exactly the case where it is wanted. For that reason `showsText` explains both outcomes, and a surplus title is reported as being among the texts, again with the whole list.

I considered appending the joined list to each assertion with `<<`. That would repeat the same expression at every text check, and the next check somebody writes could easily leave it out. A `PrintTo` overload for `QString` would be another way, but it changes how GoogleTest prints a type that is shared by the whole test program, and differing definitions in separate translation units would be a real hazard. Helpers in the unnamed namespace stay local to these tests.

The list itself is formatted by `quoted`, which puts every entry in quotation marks with commas between. The quotation marks matter because empty strings are legitimate entries in a label list: a joined list without them would show two unlabelled bands as a lone comma. With them, a list of two empty strings prints as two pairs of quotation marks. An empty list prints as "(none)", so it cannot be mistaken for a list with one empty text. `quoted` and `showsText` are templates because they need only iteration and `contains`, so they do not depend on the exact container type of `svg.texts`.

The label test compares two `QStringList` values and tags the failure with the filter and the lower band, for instance "1/0" for the octave case that starts at band 0. Nothing in that tag says which figure is which. GoogleTest probably prints each `QString` as a sequence of raw `QChar` objects as well, which hardly anyone can read. I keep the `EXPECT_EQ` on the same two lists and write the message as the scale, the first band, the labels obtained and the labels expected. For that case it starts with "octaves from band 0", and both lists follow in readable form.

The trace of the standards test gives only the standard code. The last row of its table, standard 13 with filter 0 and bands 20 to 40, is announced as "standard 13" today. With the scale and range included it reads "standard 13, third octaves, bands 20..40", which is what one needs to judge the number of bars or the labels without going back to the table. The words for the scale come from `scaleName`, which the label test uses too, so both messages speak of the scales in the same way. It treats 0 as third octaves and any other value as octaves, the same rule that `BandTable` documents for its filter argument.

For the pixels, the `blue` lambda returns the bool of `vt::charttest::isBlue`. A failure therefore says neither where the point lies nor what was drawn there. A white pixel points to a bar that is too short or missing, while another colour suggests a wrong bar colour or a line drawn across. I let the lambda return the result of `blueAt`, which still decides with `isBlue` and adds the coordinates and the colour name, such as "pixel (100, 200) is #ffffff". The checks that call `blue` probably include both expected and unexpected blue, so this message is attached to either outcome as well. The lambda keeps its name and parameter, and those calls need no rewriting.

The division check compares `darkColumn` with the condition for a labelled band and adds only the word "division". GoogleTest prints the two bools, but one has to work out which side is which. I give the condition a name, `labelled`, and choose the wording from it. For band 21 a failure can only mean that the line is absent, so it says that a division line is missing; for band 22 it can only mean that one is there, so it says surplus. Both give the x position of the centre.

No expected value, limit or tolerance moves, so a passing run should look as it does now. The one thing to watch is that the predicates keep the polarity of the old conditions: `showsText` must succeed exactly when `contains` is true, and `blueAt` exactly when `isBlue` is true.

I see no need for a test of the helpers themselves, because the existing cases exercise both polarities of `showsText` on every standard. The wording can be checked by temporarily altering an expected text, for example the axis title, and reading the output. That is worth doing once for a text, a label list, a bar pixel and a division, since a green run prints none of these messages.

@@ -137,6 +137,41 @@
     return false;
 }
 
+// The band scale in the words of a failure message.
+const char* scaleName(int nFilter)
+{
+    return nFilter == 0 ? "third octaves" : "octaves";
+}
+
+// The texts for a failure message, each in quotation marks so that an empty one can be seen.
+template <typename Texts>
+std::string quoted(const Texts& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.isEmpty() ? std::string("(none)") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a picture with these texts shows the given one. Both outcomes name the texts found,
+// because EXPECT_FALSE prints the message of a success.
+template <typename Texts>
+testing::AssertionResult showsText(const Texts& texts, const QString& text)
+{
+    const std::string wanted = quoted(QStringList{text});
+    if (texts.contains(text))
+        return testing::AssertionSuccess() << wanted << " is among the texts " << quoted(texts);
+    return testing::AssertionFailure() << wanted << " is not among the texts " << quoted(texts);
+}
+
+// Whether the pixel has the blue of the bars. Both outcomes name its place and its colour.
+testing::AssertionResult blueAt(const QImage& image, QPoint p)
+{
+    const bool blue = vt::charttest::isBlue(image, p);
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << image.pixelColor(p).name().toStdString();
+}
+
 } // namespace
 
 // Covers both band scales and several ranges with the same expectations, first in the chart's data
@@ -158,7 +193,8 @@
         {13, 0, 20, 40, "Sound power levels"}, // a code without a report of its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("standard %1").arg(c.standard).toStdString());
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", " << scaleName(c.filter) << ", bands "
+                                        << c.lower << ".." << c.upper);
         CVantoraDoc& doc = project(c.standard, c.filter, c.lower, c.upper);
         doc.m_ReportInfo.m_sQuantity = QString::fromUtf8(c.quantity);
         auto graph = refreshed(doc);
@@ -179,22 +215,22 @@
         const auto svg = readSvg(graph->GetGraphFile());
         ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
         EXPECT_EQ(svg.blueRects.size(), n);
-        EXPECT_TRUE(svg.texts.contains(QStringLiteral("Frequency, f, Hz")));
-        EXPECT_TRUE(svg.texts.contains(QStringLiteral(", dB")));
-        EXPECT_TRUE(svg.texts.contains(QStringLiteral("W")));
-        EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(c.quantity) + QStringLiteral(", L")));
-        EXPECT_FALSE(svg.texts.contains(QStringLiteral("Method line"))); // no title over a test report graph
+        EXPECT_TRUE(showsText(svg.texts, QStringLiteral("Frequency, f, Hz")));
+        EXPECT_TRUE(showsText(svg.texts, QStringLiteral(", dB")));
+        EXPECT_TRUE(showsText(svg.texts, QStringLiteral("W")));
+        EXPECT_TRUE(showsText(svg.texts, QString::fromUtf8(c.quantity) + QStringLiteral(", L")));
+        EXPECT_FALSE(showsText(svg.texts, QStringLiteral("Method line"))); // no title over a test report graph
         // Taken from the class under test, so this proves that the labels are drawn, not that they
         // are right. Their wording has a test of its own below.
         const QStringList labels = CReportGraphLabels::Labels(c.filter, c.lower, n);
         for (const QString& label : labels) {
             if (label.isEmpty())
                 continue;
-            EXPECT_TRUE(svg.texts.contains(label)) << label.toStdString();
+            EXPECT_TRUE(showsText(svg.texts, label));
         }
         // Seven level numbers in steps of 10 dB from the bottom of the axis.
         for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(svg.texts.contains(QString::number(int(top) - 60 + 10 * k))) << k;
+            EXPECT_TRUE(showsText(svg.texts, QString::number(int(top) - 60 + 10 * k)));
     }
 }
 
@@ -296,8 +332,11 @@
     };
     // Under a decimal comma, a number formatted by locale would give "31,5" instead of "31.5".
     vt::test::LocaleGuard comma(vt::test::commaLocale()); // fixed texts, whatever the locale
-    for (const auto& c : cases)
-        EXPECT_EQ(CReportGraphLabels::Labels(c.filter, c.lower, c.count), c.labels) << c.filter << "/" << c.lower;
+    for (const auto& c : cases) {
+        const QStringList labels = CReportGraphLabels::Labels(c.filter, c.lower, c.count);
+        EXPECT_EQ(labels, c.labels) << scaleName(c.filter) << " from band " << c.lower << ": " << quoted(labels)
+                                    << " instead of " << quoted(c.labels);
+    }
 }
 
 // Compares rendered pixels with positions worked out from the chart's own metrics, because the
@@ -319,7 +358,7 @@
     // Chart heights grow upwards from the bottom edge and image rows grow downwards, hence 493 -
     // y.
     auto px = [&](double x, double y) { return QPoint(int(x), int(493 - y)); };
-    auto blue = [&](QPoint p) { return vt::charttest::isBlue(image, p); };
+    auto blue = [&](QPoint p) { return blueAt(image, p); };
     for (int b = 20; b <= 40; ++b) {
         SCOPED_TRACE(testing::Message() << "band " << b);
         const double level = b == 33 ? NO_VALUE : 20.0 + b / 2.0;
@@ -341,8 +380,9 @@
         const double centre = m.Left() + (b - 20 + 0.5) * m.Step();
         // The bars end at 40 dB or lower, so at 55 dB a dark pixel comes from a division and not
         // from a bar. A missing line and a surplus one both fail.
-        EXPECT_EQ(darkColumn(image, px(centre, m.YOf(55.0))), b % 3 == 0 && b <= 39)
-            << "division";
+        const bool labelled = b % 3 == 0 && b <= 39;
+        EXPECT_EQ(darkColumn(image, px(centre, m.YOf(55.0))), labelled)
+            << (labelled ? "missing" : "surplus") << " division line at x = " << centre;
     }
     // The labels under the axis and the numbers beside it are drawn.
     const int labelRow = int(493 - m.Bottom()) + 3;
